Errors in the particle manager are hard to diagnose, or pass unnoticed. When Add gets an unknown type, the fatal text does not say which id it was, and an emitter that CreateObject cannot make is dereferenced as null. CreateByKind makes an emitter for any kind, so the base manager never hears that a kind is unknown. GiveParticle accepts a null record, and more records than were lent out. Fatal texts should give the id with the known range, or the pool's counts. CreateByKind should refuse unknown kinds. The existing "Unknown ETypeID" wording must stay.

The particle manager has one explicit error check in the code I am concerned with, and it tells too little. Add calls FatalError with "CParticle::Create().\nUnknown ETypeID.\n" when IsKnownType refuses the type. Whoever reads that text knows that some id was wrong, but not which one. The id is the first thing needed to trace the mistake to a script, a save or a table, and it is at hand in the type parameter.

Directly after that check, Add casts the result of CreateObject and calls AddRef on it. The base class documents that CreateObject returns null when the kind cannot be made. A known type should normally succeed, but if creation fails for another reason, the present code calls AddRef through a null pointer and then writes m_Held. That is a crash without any text, so this case deserves its own fatal message with the same details about the type.

CreateByKind has the opposite problem, because it ignores its argument and returns a new CParticle for every kind. The base class describes this factory as returning a new object or null, and its Load is documented to return 0 when a stream names a kind that the manager cannot make. With the present factory, this manager never reports such a kind. Returning null for an unknown kind lets the base class use the failure path that it already has. I do not call FatalError there, because a bad instance stream is something the loader can refuse, while a bad id passed to Add is a programming error.

GiveParticle pushes whatever it receives. The comment above it already states the rule that a record may be returned once only, but nothing checks it. Suppose one record has been made and lent, and it is then returned twice. Today m_Pool holds the same pointer two times, so the next two calls of TakeParticle hand the same record to two users. The visible symptom is two particles overwriting each other, probably long after the faulty return.

The obvious check is to search m_Pool for the pointer, but that costs a linear scan for each return, and an emitter that stops probably returns many records in a row. Comparing sizes is constant time and rests on a simple fact: m_Records counts every record made, so the idle list can never rightly be longer. If m_Pool already has as many entries as m_Records before the push, too many records have come back. In the example above, the second return finds 1 idle entry against 1 record and ends the game with those counts.

This check has a limit that the comment should state honestly. With two records lent, returning the first one twice leaves the pool at 2 entries, and only the return of the second record trips the comparison. The error then surfaces at a later call than the faulty one, and if records are taken again in between, it can surface later still. The message therefore says that more records came back than were lent out, and it does not accuse the record in hand. A null pointer is checked separately, because the size comparison would let it through while any record is out.

For the type messages I want one helper that appends the id and the known range to a given problem text. For type 0x2053 the present text is only the two existing lines. The new text starts with exactly those two lines and continues with "Type 0x2053 (8275); the known types are 0x2000 to 0x2052." I print both hexadecimal and decimal, since the type constants are written in hexadecimal while a log or a data file may well show a decimal number. Keeping the old lines first means that anything matching on them still matches.

The helpers format into a local buffer with std::snprintf and pass the finished string to FatalError, which already takes a string in this code. I do not rely on FatalError formatting arguments itself. The finished text contains no percent sign, so it is safe even if that function treats its argument as a format. The buffer is larger than the texts passed here need, and snprintf bounds the write in any case.

Callers that behave correctly should notice nothing. The torch and effect code asks IsKnownType before it goes on, so the ids it lets through are ones that CreateByKind still accepts. An emitter that returns each record once never reaches the size limit, because the record in its hand is not yet counted as idle. What still has to be checked is that no test hands the manager records of its own making, since those are not counted in m_Records and would now be refused once the pool is full.

Tests should pin down that Add with 0x2053 ends with a text that contains both "Unknown ETypeID" and "0x2053", and that CreateByKind returns null for that id but an object for 0x2000 and 0x2052. For the pool, a take followed by one return should leave PoolSize equal to RecordCount, and a second return of the same record should be fatal. Returning null while a record is lent out should be fatal as well.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "environment/ClientRandom.h"
 #include "environment/ParticleTypes.h"
@@ -21,6 +23,29 @@
 
 using namespace particle_math;
 
+namespace {
+
+// Ends the game over an emitter type: the problem, then the id that caused it and the ids that
+// would have been right.
+void FatalTypeError(const char* problem, int32_t type) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s\nType 0x%X (%d); the known types are 0x%X to 0x%X.\n", problem,
+                static_cast<unsigned>(type), static_cast<int>(type), static_cast<unsigned>(kParticleFirstType),
+                static_cast<unsigned>(kParticleLastType));
+  FatalError(text);
+}
+
+// Ends the game over a particle record: the problem, then how many of the records made were idle
+// when it was found.
+void FatalRecordError(const char* problem, std::size_t idle, std::size_t made) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "CParticleManager::GiveParticle().\n%s\nIdle records: %zu of %zu.\n", problem,
+                idle, made);
+  FatalError(text);
+}
+
+}  // namespace
+
 CParticleManager::CParticleManager() {
   m_Pool.reserve(64);
   m_Ending.reserve(16);
@@ -32,9 +57,12 @@
 const char* CParticleManager::GetClassName() const { return "CParticleManager"; }
 int CParticleManager::GetClassId() const { return 44; }
 
-// The kind is not needed here, as every emitter is of the same class; the functions set for its
-// type make the difference.
-CGameBase* CParticleManager::CreateByKind(int32_t) { return new CParticle; }
+// Every emitter is of the same class; the functions set for its type make the difference. The kind
+// only decides whether there is an emitter at all: null tells the base class that it is unknown.
+CGameBase* CParticleManager::CreateByKind(int32_t kind) {
+  if (!IsKnownType(kind)) return nullptr;
+  return new CParticle;
+}
 
 int CParticleManager::Create() {
   m_Ending.clear();
@@ -64,9 +92,11 @@
 bool CParticleManager::IsKnownType(int32_t type) { return FindParticleType(type) != nullptr; }
 
 CParticle* CParticleManager::Add(int32_t type) {
-  // Unknown ids end the game in Create, before any emitter is registered for them.
-  if (!IsKnownType(type)) FatalError("CParticle::Create().\nUnknown ETypeID.\n");
+  // Unknown ids end the game here, before any emitter is registered for them.
+  if (!IsKnownType(type)) FatalTypeError("CParticle::Create().\nUnknown ETypeID.", type);
   auto* emitter = static_cast<CParticle*>(CreateObject(type, kKeyNone));
+  // Callers use the emitter unchecked, so a failed creation ends the game as well.
+  if (!emitter) FatalTypeError("CParticleManager::Add().\nThe emitter could not be created.", type);
   emitter->AddRef();
   emitter->m_Held = true;
   return emitter;
@@ -128,8 +158,15 @@
 }
 
 // Each record may be returned once only: a second return would lend it to two users at the same
-// time.
-void CParticleManager::GiveParticle(SSingleParticle* particle) { m_Pool.push_back(particle); }
+// time. Searching the pool on every return would be slow, so only the counts are compared. A pool
+// that already lists as many records as were made shows that this record or an earlier one came
+// back twice, or was never lent by this manager.
+void CParticleManager::GiveParticle(SSingleParticle* particle) {
+  if (!particle) FatalRecordError("A null record came back.", m_Pool.size(), m_Records.size());
+  if (m_Pool.size() >= m_Records.size())
+    FatalRecordError("More records came back than were lent out.", m_Pool.size(), m_Records.size());
+  m_Pool.push_back(particle);
+}
 
 SIsaacState& CParticleManager::Random() { return ClientRandom(*this, m_Random); }
 
